The text that `realToText` produces should depend on nothing but its arguments. Today it also follows the process locale: where the decimal sign is a comma, 2.5 with two decimals comes out as "2,50" instead of "2.5", and with the `FixedPoint` bit as "2,50.". Values close to the largest double are a second problem. With the `Significant` bit, rounding can push them out of range, and the call then throws instead of writing text. Please make the output the same in every locale, and write such values in the exponent form, for example "1.798e+308". All other results must stay as they are.

The conversion relies on printf text that is later searched for certain characters. `fixedText` and `exponentText` call `std::snprintf`, and then `trimFraction` looks for '.', while `fittingExponent` and `numberText` look for 'e'. Each of these searches assumes a particular shape of text. Both problems come from cases in which the text does not have that shape.

The first case is the locale. `std::snprintf` takes the decimal sign from `LC_NUMERIC`, so once the process has selected a locale with a comma, `fixedText(2.5, 2)` returns "2,50". `trimFraction` finds no '.' in it and treats it as a whole number. Without `keepPoint` it returns at once and the trailing zero stays. With `keepPoint` it appends a point first, which gives "2,50.". The intended text is "2.5" in both cases.

The exponent form has the same weakness, because its mantissa passes through `trimFraction` as well. A mantissa such as "1,50" keeps its zero, so the text is longer than it needs to be. The loop may then drop a digit that would have fitted. The locale therefore changes the number of digits that survive, and not just the decimal sign.

The second case is the top of the double range. In the `Significant` branch the value is written with `wanted - 1` mantissa decimals and read back with `std::strtod`. The largest double is about 1.7976931348623157e308, and with four digits it is written as "1.798e+308", which is more than a double can hold. `std::strtod` returns infinity for it, and that infinity replaces `value`.

From there the failure is easy to follow. `fittingFixed` converts the infinity to "inf", counts no significant digits and returns an empty candidate once the text fits. `fittingExponent` also gets "inf", its `find('e')` returns `npos`, and `text.substr(e)` throws `std::out_of_range`. With one significant digit this already happens at 1.6e308, because it rounds to 2e308. `DataService` formats with `Significant`, so this branch is in regular use, although values of that size are probably rare there.

The smallest remedy would be to replace only the four printf calls and add a check for infinity. That would cure both symptoms, but the finished text would still be taken apart in several functions. I prefer to split it once. `numberParts` converts the absolute value and returns the sign, the whole digits, the fraction and the exponent separately. `shortText` is then the single place that removes trailing zeros, and it decides whether a point is written, except that `fittingFixed` still drops the point of a whole number one character too wide.

For the conversion I use `std::to_chars` with an explicit `std::chars_format` and precision. The standard defines its output as that of printf in the "C" locale, so rounding and the two-digit minimum of the exponent stay the same. Switching the locale around each `std::snprintf` call would be worse, since `setlocale` affects the whole process and other threads. Replacing ',' by '.' afterwards would only cover the locales I happen to think of. The price is that the standard library must provide the floating-point overloads of `<charconv>`, which some older toolchains lack, so the supported compilers have to be checked.

Reading the rounded value back has to change together with the writing. `std::strtod` would expect a comma in such a locale, so it would stop at the point in "1.23e+05" and return 1. `std::from_chars` always expects a point, and it accepts the plus sign inside the exponent. The power of ten now comes from the exponent part through `std::stoi`, which copes with "+308" and "-07" alike.

I keep the step through a double deliberately. Rounding the decimal digits directly would avoid the overflow, but it could change results when digits are dropped afterwards. Rounded to three digits, 2.4499 becomes the double nearest to 2.45, which lies slightly above 2.45 and therefore shortens to "2.5". An exact decimal tie might go the other way, and ordinary results are not supposed to move.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched. For a positive exponent I then return the result of `fittingExponent` for the original value. A plain form would need at least 309 digits, and in a field that wide it would show the unrounded digits, so I leave it out. The test for a positive exponent matters because a library may also report an out-of-range result for tiny subnormal numbers. Those continue with their original value and still have both forms available.

With the `Significant` bit alone, the largest double, four digits and a field of twelve characters, the present code throws. Under the new code `numberParts` gives the whole part "1", the fraction "798" and the exponent "e+308". The read fails as out of range, and the first pass of `fittingExponent` returns "1.798e+308", which has ten characters. In a field of eight characters the result is "1.8e+308". For 2.5 with two decimals the parts are "2" and "50", and `shortText` gives "2.5" whatever the locale is, with or without `keepPoint`.

The sign needs some care. `dropNegativeZero` exists because a small negative value can round to "-0". That text never becomes a result, because `fittingFixed` rejects a conversion without significant digits, and fewer decimals cannot bring the value back. If "-0" is too wide for the field, the loop continues and still ends without a candidate. The helper can therefore go, and -0.001 with two decimals still takes the exponent form "-1e-03".

`significantDigits` has to keep counting zeros after the first non-zero digit, because `numberText` compares that precision with `wanted`. I count on the untrimmed whole part and fraction, so "0.200000" still counts as six digits. The buffer must hold the longest fixed conversion, which is 309 whole digits, a point and 340 decimals. That is 650 characters, since the sign is kept apart, and 1024 leaves ample room.

A test should cover the largest double and its negative with four digits, and 1.6e308 with one digit, which gives "2e+308" in a field of eight characters. A locale test can select a comma locale, compare 2.5 and a value in exponent form with the expected texts, and restore the previous locale; it has to skip itself where no such locale is installed. The existing cases for ordinary values should pass unchanged and guard the claim that nothing else moves.

@@ -1,11 +1,11 @@
 #include "workbench/text/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace wb {
 
@@ -15,49 +15,49 @@
 constexpr int MaxSignificant = 17;
 // Beyond this many decimals every double rounds the same way.
 constexpr int MaxDecimals = 340;
+// Room for any conversion: at most 309 digits, the point and MaxDecimals decimals.
+constexpr std::size_t MaxText = 1024;
 
-std::string fixedText(double value, int decimals) {
-    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
-    return out;
+// A converted finite number, taken apart once so that nothing searches its text later.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;    // at least one digit
+    std::string fraction; // as many digits as asked for, possibly none
+    std::string exponent; // "e+15", "e-07"; empty in the fixed form
+};
+
+// std::to_chars rounds and writes like printf in the "C" locale, whatever locale is set.
+NumberParts numberParts(double value, std::chars_format form, int precision) {
+    char buffer[MaxText];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + MaxText, std::fabs(value), form, precision);
+    const std::string text(buffer, end.ptr);
+    const std::size_t e = std::min(text.find('e'), text.size());
+    const std::size_t point = std::min(text.find('.'), e);
+    NumberParts parts;
+    parts.negative = std::signbit(value);
+    parts.whole = text.substr(0, point);
+    if (point < e)
+        parts.fraction = text.substr(point + 1, e - point - 1);
+    parts.exponent = text.substr(e);
+    return parts;
 }
 
-std::string exponentText(double value, int mantissaDecimals) {
-    const int size = std::snprintf(nullptr, 0, "%.*e", mantissaDecimals, value);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    std::snprintf(out.data(), out.size() + 1, "%.*e", mantissaDecimals, value);
-    return out;
+// Digits from the first non-zero one on: how much of the value the parts carry.
+int significantDigits(const NumberParts& parts) {
+    const std::string digits = parts.whole + parts.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
 }
 
-// Digits from the first non-zero one on: how much of the value a text carries.
-int significantDigits(const std::string& text) {
-    int count = 0;
-    bool started = false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            continue;
-        started = started || c != '0';
-        count += started ? 1 : 0;
-    }
-    return count;
-}
-
-void trimFraction(std::string& text, bool keepPoint) {
-    if (text.find('.') == std::string::npos) {
-        if (keepPoint)
-            text += '.';
-        return;
-    }
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.' && !keepPoint)
-        text.pop_back();
-}
-
-void dropNegativeZero(std::string& text) {
-    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
-        text.erase(0, 1);
+// The parts as text without trailing zeros; a point with nothing after it stays on request.
+std::string shortText(const NumberParts& parts, bool keepPoint) {
+    const std::size_t kept = parts.fraction.find_last_not_of('0') + 1; // npos + 1 is 0
+    std::string text = parts.negative ? "-" : "";
+    text += parts.whole;
+    if (keepPoint || kept > 0)
+        text += '.';
+    return text + parts.fraction.substr(0, kept) + parts.exponent;
 }
 
 struct Candidate {
@@ -67,10 +67,8 @@
 
 Candidate fittingFixed(double value, int decimals, bool keepPoint, int n) {
     for (int d = decimals; d >= 0; --d) {
-        const std::string raw = fixedText(value, d);
-        std::string text = raw;
-        trimFraction(text, keepPoint);
-        dropNegativeZero(text);
+        const NumberParts parts = numberParts(value, std::chars_format::fixed, d);
+        std::string text = shortText(parts, keepPoint);
         // A whole number one character too wide can still do without its point.
         if (keepPoint && d == 0 && static_cast<int>(text.size()) == n + 1 && text.back() == '.')
             text.pop_back();
@@ -78,7 +76,7 @@
             continue;
         // A non-zero value rounded away entirely must not read as zero; fewer decimals
         // would not bring it back.
-        const int precision = significantDigits(raw);
+        const int precision = significantDigits(parts);
         if (precision == 0)
             return {};
         return {text, precision};
@@ -88,11 +86,8 @@
 
 Candidate fittingExponent(double value, int digits, int n) {
     for (int m = digits - 1; m >= 0; --m) {
-        std::string text = exponentText(value, m);
-        const std::size_t e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        trimFraction(mantissa, false);
-        text = mantissa + text.substr(e);
+        const NumberParts parts = numberParts(value, std::chars_format::scientific, m);
+        const std::string text = shortText(parts, false);
         if (static_cast<int>(text.size()) <= n)
             return {text, m + 1};
     }
@@ -106,13 +101,20 @@
     int wanted = 0;
     if ((format & RealFormat::Significant) != 0) {
         wanted = std::clamp(digits, 1, MaxSignificant);
-        const std::string rounded = exponentText(value, wanted - 1);
-        value = std::strtod(rounded.c_str(), nullptr);
-        const int exponent = std::atoi(rounded.c_str() + rounded.find('e') + 1);
+        const NumberParts rounded = numberParts(value, std::chars_format::scientific, wanted - 1);
+        const int exponent = std::stoi(rounded.exponent.substr(1));
+        const std::string text = shortText(rounded, false);
+        // Leaves the value as it is when the rounded one is out of range.
+        const std::from_chars_result read =
+            std::from_chars(text.data(), text.data() + text.size(), value);
+        // Rounded past the largest double: only the exponent form can show those digits.
+        if (read.ec == std::errc::result_out_of_range && exponent > 0)
+            return fittingExponent(value, wanted, n).text;
         decimals = std::clamp(wanted - 1 - exponent, 0, MaxDecimals);
     } else {
         decimals = std::clamp(digits, 0, MaxDecimals);
-        wanted = std::clamp(significantDigits(fixedText(value, decimals)), 1, MaxSignificant);
+        const NumberParts parts = numberParts(value, std::chars_format::fixed, decimals);
+        wanted = std::clamp(significantDigits(parts), 1, MaxSignificant);
     }
     const Candidate fixed = fittingFixed(value, decimals, keepPoint, n);
     const Candidate exponent = fittingExponent(value, wanted, n);
